The time span tests never touch three of the eleven formats: `tfDaysHours`, `tfHours` and `tfMinsSecs` have no case for their text, mask or parsing. The zones behind typing and spinning are not checked directly either, in `TimeSpanText` or in the edit. A misplaced zone, a wrong suffix or a missing zone in one of these formats could therefore go unnoticed. Please cover the three formats in the layout, mask and strict parsing tests, and pin the zones of all eleven formats, the zone values read from a text, and the zones the edit reports.

The tests here compare formatted text, masks and parsed spans with exact literals, format by format. That works well for the formats that have rows, but `tfDaysHours`, `tfHours` and `tfMinsSecs` have none. A fault confined to one of those three formats would leave this file passing.

The second gap is one level lower. `TimeSpanText` declares `ShowsZone`, `Suffix`, `Zones` and `ZoneValues`, and these describe where the digits of each zone stand and what follows them. The formatter, the parsers and the edit probably all rest on this description. At present the tests only see its effects, so a failure would show a wrong string without saying which zone is at fault.

For the three missing formats, the existing tables are the right place. The layout table pairs a format and a value with the exact text, and the strict parsing table pairs a text with its seconds. New rows there say everything needed, and separate tests would only repeat the loops. The masks are individual assertions, so I add three more of the same form.

The zones need a table of their own, because the fact to record is a property of the format and not of a value. I want one row per format with four entries, one for each `TQorTimeEditZone`. An entry holds the text after the zone's digits, and a null pointer means that the format does not show the zone. Thus a single row states both what `ShowsZone` and what `Suffix` must answer.

The null pointer has to stay distinct from an empty suffix. In `tfQorHoursMinsSecs` the seconds are shown but nothing follows them, so their entry is `""`, while the days are absent and their entry is `nullptr`. `Suffix` returns an empty text in both cases, and only `ShowsZone` separates them. Checking both functions against the same row keeps that difference visible.

The positions can be calculated from the same row. The first zone starts at 0, and every following zone starts after the digits and the suffix of the one before. The highest zone is as long as the digit count and a lower zone has two places. I prefer this to writing out start positions for each format, because eleven formats at three digit counts would make a long list of numbers that nobody can check by eye.

A test that calculates its expectation can be wrong in the same way as the code it tests. For that reason the sum of all lengths and suffixes is also compared with the length of a real text, the focused text of a zero span. The suffixes themselves are literals in the table, so the calculation never takes them from the function under test.

Take `tfDaysHoursMinsSecs` with three digits as an example. The days start at 0 with length 3, and the suffix `"d "` moves the hours to 5. The minutes then start at 9 and the seconds at 13, and the closing `s` makes 16 characters, as in `"  0d  0h  0m  0s"`. Under the present lines no assertion states these positions; under the new ones a shift by a single character fails and names the format and the digit count.

The digit counts 1, 3 and 9 cover both ends of the allowed range and the usual width. The header promises that `Zones` clamps the count to this range, so 0 must give a highest zone of one digit and 12 one of nine digits. Two assertions on `tfSecs` are enough, since that format has only one zone.

`ZoneValues` returns its result in a fixed order of days, hours, minutes and seconds, whichever zones the format shows. For `tfMinsSecs` the text `"90m 5s"` must therefore fill the third and fourth values with 90 and 5. The reading is lenient, so `"1200:02:03"` keeps its 1200 hours. A zone that is no number must return false, and I take `"ab:00:00"` for that. I set the array to zero before every call, which means that the test does not decide whether the function itself clears the values of zones that a format lacks.

In strict parsing the new rows add one distinction besides the formats. The cap at 999 hours is documented for `tfQorHoursMinsSecs` only, so `"1200h"` in `tfHours` must give 1200 * 3600, which is 4320000 seconds. If the cap spread to the format with the unit letter, the result would be 3596400. The other two rows are `"1d 12h"`, which is 129600 seconds, and `"90m 5s"`, which is 5405.

The layout rows need some care with the values, because spans are doubles and fractions of a second are cut. I use 1.5, 0.5 and 0.0625 days, which a double holds exactly, and 61 seconds, a span that this file already formats. With `tfMinsSecs` and three digits, 0.0625 days give `" 90m  0s"` and 61 seconds give `"  1m  1s"`. The value 0.5 in `tfDaysHours` shows the blank leading zone, `"  d 12h"`.

The edit keeps its own zone list, which has to follow both `SetTimeFormat` and `SetDigitsForHighestValue`. I walk one edit through all formats with two digit counts and compare its list with `Zones`, so a list left over from the previous setting is noticed. The counts 2 and 4 both differ from the default of 3 and from each other, which means that every pass really changes the digits.

`ZoneAt` must give a suffix to the zone before it, including the blank after the unit letter. I write the expected zone for each of the 16 positions as a string of digits, `"0000011112222333"`, which can be laid directly under the text. The format with all four zones is the right one here, because its zones count from 0 in the same order as the enum. The position behind the last character stays out, since the header does not say what it gives. Finally, the comment at the top of the file should mention the zones, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Time spans: the layouts, the edit masks, strict and lenient parsing, typing by zones,
-// spinning, and the limit of the highest zone.
+// Time spans: the layouts, the edit masks, the zones of every format, strict and lenient
+// parsing, typing by zones, spinning, and the limit of the highest zone.
 #include "Komponenten/Controls/QorTimeEdit.h"
 #include "platform/core/Exception.h"
 #include "platform/widgets/TimeSpanEdit.h"
@@ -48,6 +48,11 @@
         {tfSecs, 2, false, 61 * s, "61s"},
         {tfDays, 1, false, 3.9, "3d"},
         {tfHoursMinsSecs, 3, false, 59 * s, "   h   m 59s"},
+        {tfDaysHours, 2, false, 1.5, " 1d 12h"},
+        {tfDaysHours, 2, false, 0.5, "  d 12h"},
+        {tfHours, 3, false, 1.5, " 36h"},
+        {tfMinsSecs, 3, false, 0.0625, " 90m  0s"},
+        {tfMinsSecs, 3, false, 61 * s, "  1m  1s"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatTimeSpan(c.format, c.digits, c.focused, c.days), QString::fromLatin1(c.text))
@@ -61,6 +66,9 @@
     EXPECT_EQ(GetEditMaskForFormat(tfQorHoursMinsSecs, 3), QStringLiteral("<000\\:00\\:00;1;0"));
     EXPECT_EQ(GetEditMaskForFormat(tfDaysHoursMins, 3), QStringLiteral("<000\\d\\ 00\\h\\ 00\\m;1;0"));
     EXPECT_EQ(GetEditMaskForFormat(tfSecs, 2), QStringLiteral("<00\\s;1;0"));
+    EXPECT_EQ(GetEditMaskForFormat(tfDaysHours, 2), QStringLiteral("<00\\d\\ 00\\h;1;0"));
+    EXPECT_EQ(GetEditMaskForFormat(tfHours, 1), QStringLiteral("<0\\h;1;0"));
+    EXPECT_EQ(GetEditMaskForFormat(tfMinsSecs, 3), QStringLiteral("<000\\m\\ 00\\s;1;0"));
 }
 
 TEST(TimeSpanFormat, DigitsAreClampedAndPropertiesRebuildTheMask)
@@ -80,6 +88,81 @@
     EXPECT_EQ(p.EditMask(), QStringLiteral("<000000000\\d\\ 00\\h\\ 00\\m;1;0"));
 }
 
+// The text after the digits of each zone, indexed by TQorTimeEditZone. nullptr stands for a zone
+// the format does not show, "" for a shown zone with nothing after it.
+struct ZoneCase
+{
+    TQorTimeEditTimeFormat format;
+    const char* suffixes[4];
+};
+
+const ZoneCase zoneCases[] = {
+    {tfDaysHoursMinsSecs, {"d ", "h ", "m ", "s"}},
+    {tfDaysHoursMins, {"d ", "h ", "m", nullptr}},
+    {tfDaysHours, {"d ", "h", nullptr, nullptr}},
+    {tfDays, {"d", nullptr, nullptr, nullptr}},
+    {tfHoursMinsSecs, {nullptr, "h ", "m ", "s"}},
+    {tfQorHoursMinsSecs, {nullptr, ":", ":", ""}},
+    {tfHoursMins, {nullptr, "h ", "m", nullptr}},
+    {tfHours, {nullptr, "h", nullptr, nullptr}},
+    {tfMinsSecs, {nullptr, nullptr, "m ", "s"}},
+    {tfMins, {nullptr, nullptr, "m", nullptr}},
+    {tfSecs, {nullptr, nullptr, nullptr, "s"}},
+};
+
+TEST(TimeSpanZones, ZonesStandWhereTheTextHasTheirDigits)
+{
+    for (const ZoneCase& c : zoneCases) {
+        for (int digits : {1, 3, 9}) {
+            SCOPED_TRACE(::testing::Message() << "format " << c.format << " digits " << digits);
+            const QVector<TQorTimeEditZoneInfo> zones = Zones(c.format, digits);
+            int index = 0, pos = 0;
+            for (TQorTimeEditZone kind : {tsDays, tsHours, tsMinutes, tsSeconds}) {
+                const char* suffix = c.suffixes[kind];
+                EXPECT_EQ(ShowsZone(c.format, kind), suffix != nullptr);
+                EXPECT_EQ(Suffix(c.format, kind), QString::fromLatin1(suffix ? suffix : ""));
+                if (!suffix)
+                    continue;
+                ASSERT_LT(index, zones.size());
+                EXPECT_EQ(zones[index].Kind, kind);
+                EXPECT_EQ(zones[index].Start, pos);
+                EXPECT_EQ(zones[index].Length, index == 0 ? digits : 2);
+                pos += zones[index].Length + int(qstrlen(suffix));
+                ++index;
+            }
+            EXPECT_EQ(index, zones.size());
+            // The zones and their suffixes fill the whole text.
+            EXPECT_EQ(FormatTimeSpan(c.format, digits, true, 0).size(), pos);
+        }
+    }
+    // The digit count is clamped here as well.
+    EXPECT_EQ(Zones(tfSecs, 0).first().Length, 1);
+    EXPECT_EQ(Zones(tfSecs, 12).first().Length, 9);
+}
+
+TEST(TimeSpanZones, ValuesStandInTheOrderOfTheZones)
+{
+    // Always days, hours, minutes, seconds, whichever of them the format shows.
+    const struct
+    {
+        TQorTimeEditTimeFormat format;
+        const char* text;
+        qint64 values[4];
+    } cases[] = {
+        {tfDaysHoursMinsSecs, "2d 3h 4m 5s", {2, 3, 4, 5}},
+        {tfQorHoursMinsSecs, "1200:02:03", {0, 1200, 2, 3}}, // lenient: no cap
+        {tfMinsSecs, "90m 5s", {0, 0, 90, 5}},
+    };
+    for (const auto& c : cases) {
+        qint64 values[4] = {};
+        EXPECT_TRUE(ZoneValues(c.format, QString::fromLatin1(c.text), values)) << c.text;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(values[i], c.values[i]) << c.text << " value " << i;
+    }
+    qint64 values[4] = {};
+    EXPECT_FALSE(ZoneValues(tfQorHoursMinsSecs, QStringLiteral("ab:00:00"), values));
+}
+
 struct ParseCase
 {
     TQorTimeEditTimeFormat format;
@@ -99,6 +182,9 @@
         {tfQorHoursMinsSecs, "", 0},
         {tfDaysHoursMinsSecs, " 2D  3H  4M  5S", 2 * 86400 + 3 * 3600 + 4 * 60 + 5},
         {tfDaysHoursMins, "1d 12h 30m", 1.5 * 86400 + 1800},
+        {tfDaysHours, "1d 12h", 1.5 * 86400},
+        {tfMinsSecs, "90m 5s", 90 * 60 + 5},
+        {tfHours, "1200h", 1200 * 3600}, // only the colon format has the cap
     };
     for (const ParseCase& c : cases)
         EXPECT_DOUBLE_EQ(ExtractTimeSpan(c.format, QString::fromLatin1(c.text), true), c.seconds) << c.text;
@@ -210,6 +296,31 @@
     EXPECT_EQ(edit->text(), QStringLiteral("001:02:30"));
 }
 
+TEST_F(TimeSpanEditTest, ZonesFollowTheFormatAndTheDigits)
+{
+    for (const ZoneCase& c : zoneCases) {
+        for (int digits : {2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "format " << c.format << " digits " << digits);
+            edit->SetTimeFormat(c.format);
+            edit->SetDigitsForHighestValue(digits);
+            const QVector<TQorTimeEditZoneInfo> zones = Zones(c.format, digits);
+            ASSERT_EQ(edit->ZoneList().size(), zones.size());
+            for (int i = 0; i < zones.size(); ++i) {
+                EXPECT_EQ(edit->ZoneList()[i].Kind, zones[i].Kind);
+                EXPECT_EQ(edit->ZoneList()[i].Start, zones[i].Start);
+                EXPECT_EQ(edit->ZoneList()[i].Length, zones[i].Length);
+            }
+        }
+    }
+    edit->SetTimeFormat(tfDaysHoursMinsSecs);
+    edit->SetDigitsForHighestValue(3);
+    // The zone of each position in "  0d  0h  0m  0s"; a suffix and its blank belong to the zone
+    // before them.
+    const QByteArray zoneOfPosition("0000011112222333");
+    for (int pos = 0; pos < zoneOfPosition.size(); ++pos)
+        EXPECT_EQ(edit->ZoneAt(pos), zoneOfPosition.at(pos) - '0') << "position " << pos;
+}
+
 TEST_F(TimeSpanEditTest, HourZoneBelowTheHighestZone)
 {
     edit->SetTimeFormat(tfDaysHoursMinsSecs);
